Two help text tests each collapse blanks with their own character loop. The loops are written differently but follow one rule, so the rule has to be understood and maintained twice. State it in one place, with both tests still checking the same wording and the 80-column limit.

Both tests want the same thing: to find a sentence in the help however it is wrapped. saysWhatTheRigOptionReads treats ' ' and '\n' alike and appends one blank for each run. statesEveryExitCodeInLinesOfEightyColumns gets there differently. It already has single lines without their '\n', so it puts a blank in front of each line, picks an empty string for lines before the heading, and skips a blank that would start the text or follow another. The two conditions are put together differently, and it takes some reading to see that they agree.

I move the first test's loop into a function, singleSpaced, because it handles line breaks itself and needs no prepared input. The exit code test then only collects its lines, each with its '\n', in the branch that already checks their width, and collapses them once after the loop. The line loop has to stay, since the 80-column check needs the lines as they are wrapped. Collapsing the whole help instead would be shorter, but a meaning could then match text before "Exit status:", which would loosen the check.

Take the lines "Exit status:", "  0  success;" and "     for". The present loop gives "Exit status: 0 success; for". The new code gives the same text with one blank at the end, because the last '\n' also becomes a blank. The meanings are looked up with find, so that blank cannot make a match fail; it appears only in a failure message. For "a\n  b" the rig test gets "a b" as it does now.

The blank that each meaning starts with still matters, as it keeps " 1" from matching inside a longer number. The heading comes first in the collected text, so the '\n' after it supplies that blank even for code 0. I keep that remark beside the collapsed text. The expected sentences and the width limit stay as they are, and they already pin down the shared function, so it needs no test of its own.

@@ -445,17 +445,22 @@
         EXPECT_NE(help.find(shown), std::string::npos) << shown;
 }
 
-// Runs of blanks and line breaks become single blanks, so the sentence is found however the help
+// Runs of blanks and line breaks become single blanks, so a sentence is found however the help
 // wraps it: "a\n  b" gives "a b".
-TEST(HelpText, saysWhatTheRigOptionReads)
-{
-    // The help's words joined by single blanks, whatever its lines.
+std::string singleSpaced(std::string_view text)
+{
     std::string words;
-    for (const char c : cli::helpText())
+    for (const char c : text)
         if (c != ' ' && c != '\n')
             words += c;
         else if (!words.empty() && words.back() != ' ')
             words += ' ';
+    return words;
+}
+
+TEST(HelpText, saysWhatTheRigOptionReads)
+{
+    const std::string words = singleSpaced(cli::helpText());
     EXPECT_NE(words.find("--rig FILE read the rig from FILE: a rig CSV, a console's CSV, a QLC+ workspace, an MVR "
                          "scene or a Vectorworks exchange file"),
         std::string::npos)
@@ -467,7 +472,7 @@
 TEST(HelpText, statesEveryExitCodeInLinesOfEightyColumns)
 {
     const std::string help = cli::helpText();
-    std::string joined;  // the exit codes' lines, blanks collapsed
+    std::string exitCodes;  // the exit codes' lines as the help wraps them
     bool exitStatus = false;
     for (std::size_t start = 0; start < help.size();) {
         const std::size_t end = help.find('\n', start);
@@ -476,15 +481,12 @@
         exitStatus = exitStatus || line == "Exit status:";
         if (exitStatus) {
             EXPECT_LE(line.size(), 80u) << line;
+            exitCodes += line + '\n';
         }
-        // Each exit line joins with one leading blank and runs of blanks collapse, so a meaning
-        // wrapped over several lines still matches. The blank before each code keeps " 1" from
-        // matching inside a longer number.
-        for (const char c : exitStatus ? " " + line : std::string())
-            if (c != ' ' || (!joined.empty() && joined.back() != ' '))
-                joined += c;
         start = end + 1;
     }
+    // The blank before each code keeps " 1" from matching inside a longer number.
+    const std::string joined = singleSpaced(exitCodes);
     for (const char* meaning : {" 0 success; for --rdm-assign, every address was set and read back, and with --rig "
                                 "every fixture was paired with a device and every request to it verified",
              " 1 a file could not be read or written, no display for the window, a rig that --check found a "
